The local server tests check malformed input only as the first frame on a connection, before the connection has an object. No test covers a client that creates its object properly and then sends a broken call: a missing or surplus argument, a method the interface lacks, or a text that is cut short, too long or not valid UTF-16. A frame with the wrong protocol version is not tried either. Please cover these cases. Such a client should lose its own connection without an answer, other clients should keep working, and the refused client must not keep the server process alive.

ABadFrameClosesOnlyItsOwnConnection opens a fresh connection for each entry of its `bad` list, sends that one frame and expects a zero-length read. Whatever the server rejects there, it rejects on the first frame. The list has a short packet, a create request without an IID, a damaged magic, a damaged size, and a method sent before there is an object. No entry gets as far as a stub that reads arguments for a live object.

That later stage has rules of its own. The contract of `IStub::Invoke` is to return false when the method is unknown or its arguments break the protocol, and the connection then closes. `CWireReader` is documented to fail on a read past the end, on a text that is too long or not valid UTF-16, and, through `Finish`, on leftover bytes. A stub that ignored `Finish` would probably pass the present test, because no bad frame in it carries arguments to an existing object.

An example shows the difference. The present list ends with method 3 and a single u32, sent on a connection without an object, so the refusal says nothing about that argument. In the new test the connection first creates its object, and then method 3 arrives with a single I32 of 20. That frame has a correct 16-byte header and a 4-byte payload, so the frame itself is sound. It can only be refused because Add needs two numbers.

I want the refusal to be attributable to the defect and not to some mistake in how the test speaks the protocol. Each connection therefore sends a good Add of 20 and 22 after the create request and checks for S_OK and 42. If my slot number or argument layout were wrong, this control call would fail first. Without it, a test that always sent nonsense would still see every connection close and would pass for the wrong reason.

The slot numbers follow from the wire format, which numbers methods by their position in the interface with the three methods of IUnknown first. Add is the first method of ITestCalc and so has slot 3, Echo has slot 4, and Fail, the last one, has slot 7. The first number with no method behind it is 8. I name these as constants in the fixture, since a bare 8 in a frame would tell the reader little.

The bad calls cover both ways in which numeric arguments can be wrong. One Add has a single number, and the other has three, which leaves 4 bytes unread. The surplus case matters because the first two numbers are valid: a stub that only checked for a failed read would add them and answer. The unknown method is sent with an empty payload, so only its number is at fault.

Echo gets three bad texts. The first announces five units and supplies none. The second is a lone high surrogate, 0xD800, which is one whole unit and yet not valid UTF-16. The third has `kMaxWireStringBytes / 2 + 1` units, which is 16385 units or 32770 bytes. With its 4-byte count this is still far below `kMaxWirePayload`, so the limit being tested is the one for texts and not the one for the whole frame.

A wrong version belongs in the existing list, because it is a fault of the header and not of a call. The frame is a correct create request whose byte at offset 4 goes from 1 to 2. `DecodeWireFrame` is documented to check the version next to the magic, and the list already damages the magic and the size in the same style, so one more entry of that form is enough.

The new test needs the same connect, write, poll and read sequence that the loop contains today, and it needs the last three steps three times per connection. Copying it would bury the cases, so I move it into the fixture as `ConnectRaw` and `Exchange`, and the existing loop uses both. A third helper, `ExpectAnswered`, sends a well-formed request, decodes the reply, checks the echoed method and the S_OK status, and returns the payload. Going through the proxy is no alternative, because a proxy builds its own frames and offers no way to send a broken one.

The present loop uses ASSERT_EQ for the write and the poll, which only works in a function returning void. `Exchange` returns the size it read, so those two checks become EXPECT_EQ. They still fail the test, and a read with nothing waiting gives -1, which is not the 0 that the callers compare against. `ConnectRaw` records a failed connection with its errno, and both tests still stop at once on an invalid descriptor.

The loop reads into a 64-byte buffer today, which is enough when the expected answer is no answer. Now that replies are also decoded, I size the buffer by `kMaxWireFrame`, so that a reply within the protocol's limit fits whole. `Exchange` then shrinks the vector to the size that was read, because `DecodeWireFrame` compares the size field with the length of the frame.

Closing the connection is only half of what a refusal should do. The object created on that connection has to go as well, and the client must no longer count, or a misbehaving client could keep the server running. The test therefore keeps the client side of each refused connection open in a vector until it finishes. It then checks that the ordinary proxy can still add, releases that proxy, and waits for the server process to end.

Keeping those descriptors open matters. If they closed at the end of each iteration, the server might notice the hang-up and tidy up for that reason, and a missing clean-up after a bad call would go unnoticed. With them still open, the server can only end because it dropped those connections itself. I also assert that the server's pid is not 0 before relying on it, since `kill` with pid 0 addresses the caller's own process group.

I leave out a second create request on a connection that already has its object, because the documented protocol does not say how that is answered, and a test should not settle it by accident. Each bad call carries a short description that goes into SCOPED_TRACE, so a failure names the case. The comment at the top of the file lists what the tests check, so it has to mention the malformed calls and the refused clients that stay open.

@@ -3,8 +3,9 @@
  * entry that SetUp registers. It checks that clients arriving together share one server, and that
  * the server serves while any client remains and then ends. It checks that a server deciding to
  * end still takes a client already queued, and that a killed server fails pending and later calls.
- * It also checks that unregistered classes, unmarshalable requests, malformed frames and another
- * user's client are refused without harming the connections that work. Starts reads the file
+ * It also checks that unregistered classes, unmarshalable requests, malformed frames, malformed
+ * calls to an object and another user's client are refused without harming the connections that
+ * work, and that refused clients do not keep the server running. Starts reads the file
  * beside the server path, which the tests expect to hold one line per launch.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Com/Activation.h"
+#include "Platform/Com/ComWire.h"
 #include "Platform/Com/LocalServer.h"
 #include "Platform/Com/tests/ComTestSupport.h"
 #include "Platform/Com/tests/TestCalc.h"
@@ -55,6 +60,51 @@
         DWORD pid = 0;
         EXPECT_EQ(calc->ServerPid(&pid), S_OK);
         return pid;
+    }
+
+    // Slots of ITestCalc as requests name them: IUnknown's three come first, and Fail, the last
+    // method, has slot 7.
+    static constexpr uint16_t kAddMethod = 3;
+    static constexpr uint16_t kEchoMethod = 4;
+    static constexpr uint16_t kPastLastMethod = 8;
+
+    // A connection without a proxy, for frames that no proxy would send.
+    static Posix::CUniqueFd ConnectRaw()
+    {
+        int error = 0;
+        Posix::CUniqueFd fd =
+            Messages::ConnectTo(LocalServerPath(CLSID_TestCalc), Messages::CDeadline::After(5000), error);
+        EXPECT_TRUE(fd.Valid()) << "errno " << error;
+        return fd;
+    }
+
+    // Sends one frame and reads what follows into `reply`. Returns the answer's size, 0 when the
+    // server closed the connection without replying, or -1 when nothing could be read.
+    static ssize_t Exchange(int fd, const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply)
+    {
+        reply.assign(kMaxWireFrame, 0);
+        EXPECT_EQ(Messages::WritePacket(fd, frame, Messages::CDeadline::After(5000)), 0);
+        pollfd ready{fd, POLLIN, 0};
+        // Readiness here means either an answer or the server's close.
+        EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+        const ssize_t size = Messages::ReadPacket(fd, reply.data(), reply.size());
+        reply.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return size;
+    }
+
+    // Sends a well-formed request, expects S_OK for it and returns the reply's payload.
+    static std::vector<uint8_t> ExpectAnswered(int fd, uint16_t method, const CWireWriter& arguments)
+    {
+        std::vector<uint8_t> reply;
+        EXPECT_GT(Exchange(fd, arguments.Frame({method, 0}), reply), 0);
+        std::span<const uint8_t> payload;
+        const std::optional<SWireHeader> header = DecodeWireFrame(reply, payload);
+        EXPECT_TRUE(header.has_value());
+        if (header) {
+            EXPECT_EQ(header->method, method);
+            EXPECT_EQ(header->status, S_OK);
+        }
+        return std::vector<uint8_t>(payload.begin(), payload.end());
     }
 
     // A missing file reads as 0, because getline fails at once on a stream that did not open.
@@ -238,28 +288,71 @@
         {1, 2, 3},                                                   // short
         CWireWriter().Frame({kCreateMethod, 0}),                     // create without an IID
         [] { CWireWriter w; w.Guid(IID_ITestCalc); auto f = w.Frame({0, 0}); f[0] ^= 1; return f; }(), // magic
+        [] { CWireWriter w; w.Guid(IID_ITestCalc); auto f = w.Frame({0, 0}); f[4] += 1; return f; }(), // version
         [] { CWireWriter w; w.Guid(IID_ITestCalc); auto f = w.Frame({0, 0}); f[12] += 1; return f; }(), // size
         [] { CWireWriter w; w.U32(0); return w.Frame({3, 0}); }(), // a method before the object
     };
     for (const std::vector<uint8_t>& frame : bad) {
-        int error = 0;
         // Each bad frame goes on its own raw connection, bypassing the proxy, so one refusal
         // cannot hide another.
-        Posix::CUniqueFd fd =
-            Messages::ConnectTo(LocalServerPath(CLSID_TestCalc), Messages::CDeadline::After(5000), error);
+        Posix::CUniqueFd fd = ConnectRaw();
         ASSERT_TRUE(fd.Valid());
-        ASSERT_EQ(Messages::WritePacket(fd.Get(), frame, Messages::CDeadline::After(5000)), 0);
-        pollfd ready{fd.Get(), POLLIN, 0};
-        // Readiness here means either an answer or the server's close.
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-        uint8_t reply[64];
-        // A zero-length read is taken as the server closing the connection without replying.
-        EXPECT_EQ(Messages::ReadPacket(fd.Get(), reply, sizeof reply), 0) << "closed without an answer";
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Exchange(fd.Get(), frame, reply), 0) << "closed without an answer";
     }
     LONG sum = 0;
     // The proxy's own connection still works after all the bad frames.
     EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
     EXPECT_EQ(sum, 42);
+}
+
+TEST_F(LocalServerTest, ABadCallToAnObjectClosesOnlyItsOwnConnection)
+{
+    CComPtr<ITestCalc> calc;
+    ASSERT_EQ(Connect(calc), S_OK);
+    const pid_t server = static_cast<pid_t>(ServerPid(calc.Get()));
+    ASSERT_NE(server, 0);
+    CWireWriter create;
+    create.Guid(IID_ITestCalc);
+    CWireWriter add;
+    add.I32(20);
+    add.I32(22);
+    struct SBadCall {
+        const char* what;
+        std::vector<uint8_t> frame;
+    };
+    // The header of each frame is sound; only the call it carries is wrong.
+    const std::vector<SBadCall> bad = {
+        {"argument missing", [] { CWireWriter w; w.I32(20); return w.Frame({kAddMethod, 0}); }()},
+        {"argument left over", [] { CWireWriter w; w.I32(1); w.I32(2); w.I32(3); return w.Frame({kAddMethod, 0}); }()},
+        {"unknown method", CWireWriter().Frame({kPastLastMethod, 0})},
+        {"text cut short", [] { CWireWriter w; w.U32(5); return w.Frame({kEchoMethod, 0}); }()},
+        {"lone surrogate", [] { CWireWriter w; w.String(u"\xD800"); return w.Frame({kEchoMethod, 0}); }()},
+        {"text too long", [] {
+             CWireWriter w;
+             w.String(std::u16string(kMaxWireStringBytes / 2 + 1, u'x'));
+             return w.Frame({kEchoMethod, 0});
+         }()},
+    };
+    // This side of every refused connection stays open, so only the server can have dropped it.
+    std::vector<Posix::CUniqueFd> refused;
+    for (const SBadCall& call : bad) {
+        SCOPED_TRACE(call.what);
+        Posix::CUniqueFd fd = ConnectRaw();
+        ASSERT_TRUE(fd.Valid());
+        ExpectAnswered(fd.Get(), kCreateMethod, create);
+        // A good call first shows that the connection works until the bad one arrives.
+        const std::vector<uint8_t> answer = ExpectAnswered(fd.Get(), kAddMethod, add);
+        EXPECT_EQ(CWireReader(answer).I32(), 42);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Exchange(fd.Get(), call.frame, reply), 0) << "closed without an answer";
+        refused.push_back(std::move(fd));
+    }
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    calc.Reset();
+    EXPECT_TRUE(WaitForProcessEnd(server)) << "refused clients do not keep the server running";
 }
 
 TEST_F(LocalServerTest, AnotherUsersClientIsRefused)
